The lookups depend on the generated Unicode tables having a particular layout: sorted entries, a first property run that starts at 0, and lowering runs that do not overlap. Today these rules exist only as comments, or are not written down at all. A faulty regeneration would still compile and then quietly give wrong answers for some characters. Please make the build fail when any of the four tables breaks the layout its lookup depends on, with a message that says which table is wrong and which rule applies. Lookup results for the present tables must stay the same.

The lookups in this file are binary searches over generated arrays, so they are only right when the arrays have the layout the search assumes. The comments above `LowerRun` and `FullLower` say that the entries must be sorted, and the comment in `flags_of` states as a fact that the first run starts at 0. Nothing near those comments enforces any of it. `ascii_decomposition_base` relies on sorted entries just as much, and its comment only implies that.

The failure is a quiet one. Suppose `kAsciiBases` held just two entries in the wrong order: 0x74E5, which is U+00E9 with base "e", and then 0x6041, which is U+00C0 with base "A". For U+00E9 the key is 0x7480. A halving search that probes the second entry first finds 0x6041 below the key, discards both entries and arrives at the end of the table. The function then returns 0, which means that the character has no ASCII base, although its entry is there.

`flags_of` has a similar dependency. It takes the entry just before the one that `upper_bound` returns, and that entry exists for every character only because the first run starts at 0. If the first run started at 0x41 instead, the key for U+0020 would be 0x107, below every entry, and there would be no preceding run to answer from.

A test already compares the tables with ICU for every code point, so a badly ordered table would probably be noticed on Linux. That comparison reports wrong characters, though, not the broken rule behind them, and it needs a platform with ICU. The layout rules need no reference data, because the arrays alone show whether they hold. The compiler can therefore check them on each platform that builds this file, before anything runs.

So I give each table one `constexpr` function that returns whether its layout is sound, followed by a `static_assert` whose message names the table and the rule. I considered checking at run time on first use, but that puts work and a branch into the lookups, and the fault would surface only in a running program. The tables change only when they are regenerated, so compile time is the natural moment. I write the loops by hand because `std::is_sorted` is `constexpr` only from C++20 on, and plain ordering would not cover all the rules anyway.

For `kPropertyRuns` the check requires that the first entry starts at 0 and that each later start is greater than the one before it. It compares the starts without the flag bits. Two entries with the same start but different flags would look ordered as whole integers, yet `flags_of` would answer only from the later one. `kAsciiBases` gets the same treatment: characters must strictly ascend, and the base must not be 0, because 0 is the value that means there is no base.

The lowering runs need more than order. The search considers only the last run that starts at or before the character, so a run that reaches past the start of its successor is partly hidden. The check tracks the lowest start that the next run may have. After a run with `first` 0x100, `stride` 2 and `count` 3, which covers 0x100, 0x102 and 0x104, that lowest start is 0x105. A following run at 0x103 has an ascending `first`, so a test of sorting alone would accept it, but this check rejects it. A run at 0x105 passes. Zero counts and strides are rejected too, since neither describes a usable run, and rejecting a zero count first also keeps `run.count - 1u` from wrapping around. I extend the comment above `LowerRun` to state the rule against overlap, which it leaves out today.

For `kFullLower` I require strictly ascending `c` and a `length` from 1 to `kMaxLowerLength`, which is the size of the `chars` array in the entry. The loop compares with the previous entry only from index 1 on, so a table with a single entry is handled correctly.

The checks have to unpack the same bit layouts as the lookups. If they repeated the literals 3 and 7, a later change to the packing could update one side and miss the other. I therefore name the widths and masks once and use them in `flags_of` and `ascii_decomposition_base` as well. The values do not change: the key for U+0041 is still 0x20F, the key for U+00E9 is still 0x7480, and the masks are still 7 and 0x7F. The present tables therefore give the same answers as before.

A `static_assert` can only read these arrays if they are constant expressions, so they have to be declared `constexpr` in `utils/unicode_data.inc`. That is probably so, but it still has to be checked before this goes in. Each check is a single linear pass, which should stay well within the compilers' limits on constant evaluation. `std::size_t` also calls for `<cstddef>`, which I include directly instead of relying on the header for it.

The existing comparison with ICU remains the right test for the contents of the tables, and it should pass unchanged, because no lookup gives a different result. The new checks act as their own test on every build. To confirm that they work, it is enough to swap two neighbouring entries of each table in a local copy and see that compilation stops with that table's message.

@@ -1,5 +1,7 @@
-// The generated Unicode tables, and the interface answering from them where there is no ICU.
+// The generated Unicode tables, the compile-time checks of their layout, and the interface
+// answering from them where there is no ICU.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -9,7 +11,9 @@
 namespace {
 
 // A run of `count` characters, `stride` apart from `first` on, that are lowered by adding the same
-// `delta`. The runs must be sorted by `first`, because simple_lower finds them by binary search.
+// `delta`. The runs must be sorted by `first` and must not overlap, because simple_lower finds them
+// by binary search and looks only at the last run that starts at or before the character;
+// lower_runs_sound checks this.
 struct LowerRun {
   std::uint32_t first;
   std::uint16_t count;
@@ -18,7 +22,7 @@
 };
 
 // A character whose full mapping is listed outright; full_lower looks here before it falls back on
-// simple_lower. The entries must be sorted by `c`.
+// simple_lower. The entries must be sorted by `c`, which full_lower_entries_sound checks.
 struct FullLower {
   std::uint32_t c;
   std::uint8_t length;
@@ -29,16 +33,66 @@
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
+// An entry of kPropertyRuns holds the start of a run above this many flag bits.
+constexpr unsigned kFlagBits = 3;
+constexpr std::uint32_t kFlagMask = (1u << kFlagBits) - 1;
+// An entry of kAsciiBases holds a character above this many bits of ASCII base.
+constexpr unsigned kBaseBits = 7;
+constexpr std::uint32_t kBaseMask = (1u << kBaseBits) - 1;
+
+// The lookups below are binary searches that trust the layout of the generated tables. These checks
+// run at compile time, so a table with a broken layout stops the build.
+constexpr bool property_runs_sound() {
+  if ((kPropertyRuns[0] >> kFlagBits) != 0) return false;
+  for (std::size_t i = 1; i < std::size(kPropertyRuns); ++i) {
+    // Compared without the flags: two runs with the same start are an error too.
+    if ((kPropertyRuns[i] >> kFlagBits) <= (kPropertyRuns[i - 1] >> kFlagBits)) return false;
+  }
+  return true;
+}
+
+constexpr bool lower_runs_sound() {
+  std::uint32_t lowest_start = 0;  // the lowest start that the next run may have
+  for (const LowerRun& run : kLowerRuns) {
+    if (run.count == 0 || run.stride == 0 || run.first < lowest_start) return false;
+    lowest_start = run.first + (run.count - 1u) * run.stride + 1;
+  }
+  return true;
+}
+
+constexpr bool full_lower_entries_sound() {
+  for (std::size_t i = 0; i < std::size(kFullLower); ++i) {
+    if (kFullLower[i].length == 0 || kFullLower[i].length > kMaxLowerLength) return false;
+    if (i > 0 && kFullLower[i].c <= kFullLower[i - 1].c) return false;
+  }
+  return true;
+}
+
+constexpr bool ascii_bases_sound() {
+  for (std::size_t i = 0; i < std::size(kAsciiBases); ++i) {
+    // A base of 0 would read as "no base".
+    if ((kAsciiBases[i] & kBaseMask) == 0) return false;
+    if (i > 0 && (kAsciiBases[i] >> kBaseBits) <= (kAsciiBases[i - 1] >> kBaseBits)) return false;
+  }
+  return true;
+}
+
+static_assert(property_runs_sound(), "kPropertyRuns must start at 0 and have strictly ascending starts");
+static_assert(lower_runs_sound(), "kLowerRuns must be sorted, non-empty runs that do not overlap");
+static_assert(full_lower_entries_sound(), "kFullLower must be sorted by c, with lengths 1 to kMaxLowerLength");
+static_assert(ascii_bases_sound(), "kAsciiBases must be sorted by character, with bases other than 0");
+
 unsigned flags_of(char32_t c) {
   // Without this test a value past the last code point would take the flags of the last run.
   if (c > kMaxCodePoint) return 0;
-  // The last run that starts at or before c; the first run starts at 0.
-  const std::uint32_t key = static_cast<std::uint32_t>(c) << 3 | 7u;
+  // The last run that starts at or before c; there always is one, because property_runs_sound makes
+  // sure that the first run starts at 0.
+  const std::uint32_t key = static_cast<std::uint32_t>(c) << kFlagBits | kFlagMask;
   // An entry holds the run's start above three flag bits. With all three set, the key is not below
   // an entry starting at c itself, so upper_bound steps past it: for 0x41 the key is 0x20F, and
   // that entry lies between 0x208 and 0x20F.
   const auto* it = std::upper_bound(std::begin(kPropertyRuns), std::end(kPropertyRuns), key);
-  return *(it - 1) & 7u;
+  return *(it - 1) & kFlagMask;
 }
 
 // Bit 0 is the Alphabetic flag; the two bits above it hold one category: 1 lower case, 2 upper
@@ -85,13 +139,13 @@
 
 char32_t ascii_decomposition_base(char32_t c) {
   if (c > kMaxCodePoint) return 0;
-  const std::uint32_t key = static_cast<std::uint32_t>(c) << 7;
+  const std::uint32_t key = static_cast<std::uint32_t>(c) << kBaseBits;
   // An entry holds the character above seven bits of ASCII base. The key has those bits zero, so
   // lower_bound stops at the character's entry or at a later one, which the next test rejects: for
   // U+00E9 the key is 0x7480, and an entry with base "e" is 0x74E5.
   const auto* it = std::lower_bound(std::begin(kAsciiBases), std::end(kAsciiBases), key);
-  if (it == std::end(kAsciiBases) || (*it >> 7) != c) return 0;
-  return static_cast<char32_t>(*it & 0x7Fu);
+  if (it == std::end(kAsciiBases) || (*it >> kBaseBits) != c) return 0;
+  return static_cast<char32_t>(*it & kBaseMask);
 }
 
 }  // namespace table
